When a settings change cannot be sent to the headset because every send of that push fails, for example while the network is briefly down, the watcher still treats the change as delivered. The server then runs with the new fovea and input mode while the headset keeps the old ones, and the log claims that the settings went out. Saving config.json again with the same values does not help.

A change whose push fails completely should reach the headset once sending works again, without another change to the file. The log should report the failure once per change, with its cause.

Today `push` calls `socket.send_to` `kPushRepeats` times and casts each result to void. The function returns nothing, so `watch` cannot tell a push that left the machine from one where each call returned an error. The repeats are a sensible answer to a datagram lost on the way, but they are only 20 ms apart, so they all fall inside an outage that lasts a second or two.

What makes this more than a lost packet is the bookkeeping that follows. After `push` returns, `watch` writes the "applied ... -> destination" line, sets `applied = s`, and then sets `last = m`. From then on the loop considers the headset up to date. The next poll finds `m == last` and continues. Even if the user saves the file again with the same values, `s == applied` holds and no push happens. Only a different value gets another record out.

Take a change of `fovea_k` from 0.00 to 0.35 while there is no route to the headset. Under the present lines the converter gets 0.35, three sends fail, the log shows fovea 0.35 going to the destination, and the headset stays at 0.00 for as long as the file's settings stay equal to those. Server and headset then disagree about the fovea parameters, which probably shows as a distorted picture, and the log points away from the cause.

The remedy is to let `push` report its outcome and let the loop remember an undelivered change. `push` returns a `net::Status`: done if at least one of the sends succeeded, otherwise the error from the last failed one. One accepted datagram is enough, because the repeats exist for redundancy and the record is complete in each of them. Success here means that the socket accepted the datagram, not that the headset received it, so the comment in the loop has to say that a record lost after sending is still only made good by the next change.

In `watch` I keep a flag, `unsent`, which is true while the applied settings have not been sent. Each poll first handles a changed write time as before, then pushes if the settings changed or if `unsent` is set. With the same example, the first poll after the save applies 0.35 locally, fails to send, and sets `unsent`. The next poll sees an unchanged write time but pushes `applied` again, and once a send succeeds the flag clears and polling is quiet again.

A simpler idea is to leave `last` or `applied` untouched when the push fails, so that the next poll takes the same path again. I don't want that. Leaving `last` alone has no effect once `applied` is updated, and leaving `applied` alone means calling `apply_locally` on every retry and makes the variable lie about what the converter is using. It would also miss one case: if the user restores the old values during the outage, the comparison would come out equal. A separate flag keeps local application and delivery apart. Looping inside `push` until it succeeds is worse still, because file changes would go unnoticed meanwhile and a stop request would have to be checked there too.

Because a retry always sends `applied`, it never sends stale values. If `fovea_k` goes to 0.35 and then to 0.50 during the outage, the second save updates `applied` first, and the record that finally goes out carries 0.50. If the value goes back to 0.00 instead, that also counts as a change and is pushed, which is redundant for the headset but harmless. A save that changes nothing while `unsent` is set still leads to a retry, since the flag is checked independently of the write time.

A destination that never becomes reachable means up to three failed sends per poll until the watcher stops. The default period is 500 ms, so this is cheap, and I see no need for a backoff. The wait before each retry is the ordinary `wait_period`, and the stop flag is checked right after it, so retries do not hold up shutdown longer than a normal push does.

Logging needs care, since a message on every retry would flood the server log. I report a failure only in the poll where the settings changed, with the error's message, and later failed retries stay silent. The existing "applied" line keeps its exact text but is written only after a push that succeeded, whether on the first attempt or a later one. Both lines should show the values, so the formatting of the fields moves into a small helper, `describe`.

A test should pin down that after a change whose sends all fail, a later successful poll delivers one push with the latest values and no further file write, and that polling afterwards sends nothing more. It should also check that an ordinary change still gives three records and the same log line. Forcing `send_to` to fail probably needs an unroutable destination or one whose address family does not match the socket.

@@ -1,14 +1,17 @@
 /*
  * Runs a background thread that polls the write time of config.json. When the time changes and the
  * resulting settings differ from those applied, it applies them to the local converter and input
- * mode and sends a settings record to the headset's push port. spawn_watcher binds the socket and
- * starts the thread; Watcher::stop ends it. The first settings are applied locally at start but
- * not pushed.
+ * mode and sends a settings record to the headset's push port. When every send of a push fails,
+ * the push is tried again on each following poll until one succeeds. spawn_watcher binds the
+ * socket and starts the thread; Watcher::stop ends it. The first settings are applied locally at
+ * start but not pushed.
  */
 #include "settings/watcher.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "diag/console.h"
@@ -33,7 +36,15 @@
   INPUT_MODE.store(s.input_mode);
 }
 
-void push(net::UdpSocket& socket, const net::SocketAddress& to, const Settings& s) {
+// The settings as they appear in the log.
+std::string describe(const Settings& s) {
+  return fmt::format("fovea=({:.2f},{:.2f}) plane_m={:.2f} brightness={:.2f} dequeue={} warp={} input={}", s.fovea_k,
+                     s.fovea_aux, s.plane_m, s.brightness, s.dequeue_fifo ? "FIFO" : "LATEST",
+                     s.pos_timewarp ? "per-pixel" : "plane", input_mode_name(s.input_mode));
+}
+
+// Done when at least one of the repeats was sent, else the error of the last one.
+net::Status push(net::UdpSocket& socket, const net::SocketAddress& to, const Settings& s) {
   protocol::SettingsPush record;
   record.fovea_k = s.fovea_k;
   record.fovea_aux = s.fovea_aux;
@@ -42,10 +53,19 @@
   record.pos_timewarp = s.pos_timewarp ? 1 : 0;
   record.input_mode = s.input_mode;
   const auto bytes = protocol::encode_settings_push(record);
+  bool sent = false;
+  std::error_code failure;
   for (int i = 0; i < kPushRepeats; ++i) {
-    (void)socket.send_to(bytes, to);  // a lost push is repeated by the next change
+    // A record lost after it was sent goes unnoticed; the next change makes up for it.
+    const auto result = socket.send_to(bytes, to);
+    if (result)
+      sent = true;
+    else
+      failure = result.error();
     std::this_thread::sleep_for(kPushSpacing);
   }
+  if (sent) return net::Done{};
+  return failure;
 }
 
 // Sleeps one period, waking early when asked to stop.
@@ -64,28 +84,39 @@
   diag::say(fmt::format("[ServerBuild] kest-D18-live: settings watcher armed -> {} (fovea=({:.2f},{:.2f}) plane_m={:.2f})",
                         destination.to_string(), applied.fovea_k, applied.fovea_aux, applied.plane_m));
   apply_locally(applied);
+  // True while the applied settings still have to reach the headset because their push failed.
+  bool unsent = false;
   while (!stop.load()) {
     wait_period(stop, period);
     if (stop.load()) break;
     const auto m = mtime();
+    bool changed = false;
     // Only the write time is compared; a file that disappears turns the time to none, which counts
     // as a change.
-    if (m == last) continue;
-    const Settings s = current();
-    // The comparison is exact, so a change in any field, brightness included, triggers an apply
-    // and a push.
-    if (!(s == applied)) {
-      apply_locally(s);
-      push(socket, destination, s);
-      diag::diag_log(fmt::format(
-          "[ServerBuild] kest-D18-live: applied fovea=({:.2f},{:.2f}) plane_m={:.2f} brightness={:.2f} dequeue={} "
-          "warp={} input={} -> {}",
-          s.fovea_k, s.fovea_aux, s.plane_m, s.brightness, s.dequeue_fifo ? "FIFO" : "LATEST",
-          s.pos_timewarp ? "per-pixel" : "plane", input_mode_name(s.input_mode), destination.to_string()));
-      applied = s;
+    if (m != last) {
+      const Settings s = current();
+      // The comparison is exact, so a change in any field, brightness included, triggers an apply
+      // and a push.
+      changed = !(s == applied);
+      if (changed) {
+        apply_locally(s);
+        applied = s;
+      }
+      // Recorded even when the settings came out equal, so the same write time is not read again.
+      last = m;
     }
-    // Recorded even when the settings came out equal, so the same write time is not read again.
-    last = m;
+    if (!changed && !unsent) continue;
+    // A retry sends the settings applied last, not those of the push that failed.
+    const net::Status pushed = push(socket, destination, applied);
+    unsent = !pushed.ok();
+    if (pushed) {
+      diag::diag_log(
+          fmt::format("[ServerBuild] kest-D18-live: applied {} -> {}", describe(applied), destination.to_string()));
+    } else if (changed) {
+      // Logged once per change; failed retries stay silent.
+      diag::diag_log(fmt::format("[ServerBuild] kest-D18-live: applied {} locally, push to {} failed, will retry: {}",
+                                 describe(applied), destination.to_string(), pushed.error().message()));
+    }
   }
 }
 
